TrimWithDomain and CreateIsoParametricCurve on a B-spline surface take the caller's parameters exactly as given. A computed value that oversteps the natural domain by mere rounding is therefore treated as lying outside the surface. Such a value should count as the domain's end, for both operations and in both directions. Parameters inside the domain, and those clearly outside it, should be handled as they are now.

CreateIsoParametricCurve hands value straight to N_tooscx, and TrimWithDomain copies the corners of domain into low and high and only checks that each range is non-empty. Neither compares its parameters with the range of the surface. Callers often compute these numbers, by mapping a fraction or adding up spans, so an intended end of the domain can land a few units in the last place beyond it. NLib then receives a parameter outside the knot range and probably refuses it, although the caller means the boundary itself.

I want a value that is outside by rounding only to become the end it missed. A fixed absolute tolerance would be too tight for large parameters, so the slack is 1e-12 times one plus the absolute values of the two ends. IwExtent2d::IsContainedBy already uses a slack of that form, so a rectangle the kit regards as contained should not fail here over the same rounding. Clamping every value unconditionally would be simpler, but it would turn a genuine mistake into a boundary curve. The tolerance argument of CreateIsoParametricCurve is no substitute either: it is unnamed here, and it is documented as playing no part in the exact line.

Take a surface over [0, 1] in u, where the slack is 2e-12. An iso-line at u = 1.0000000000001 currently sends that number to N_tooscx; with the change it sends exactly 1. A value of 1.001 is beyond the slack and still goes through unchanged, so NLib decides on it as before. A value of 0.9999999999999 is inside and is also left alone, because moving interior values would alter results that callers get today.

For trimming, the order matters. With low.x = 1 and high.x = 1.0000000000001 on the same surface, the present test sees a non-empty range. Once high.x becomes 1 the range is empty, so the comparison has to run on the snapped bounds and answer IW_ERR_GENERAL. NaN lies in no range, so it comes back unchanged and the negated comparisons still refuse it. An unreadable record should give the default extent, whose minimum is above its maximum; I return the value untouched for such an empty range, which also keeps std::clamp within its precondition. I ask for the domain through the class's own GetNaturalUVDomain rather than a possible override, since the record's range is the one NLib works against.

A test should request iso-lines in both directions just beyond each end and compare them with the lines at the exact ends. It should trim with bounds overshooting by about 1e-13 and expect the natural domain's ends, and check that a sliver lying wholly beyond an end answers IW_ERR_GENERAL. A value well outside should keep its present outcome. The injected faults are still consulted first in both functions, so their order does not change.

@@ -13,6 +13,20 @@
 
 using nmtlib::InjectedStatus;
 using nmtlib::KitStatus;
+
+namespace {
+
+// value itself, or the end of range it oversteps by no more than rounding: 1e-12 times one plus
+// the absolute values of both ends. Values farther out, NaN, and any value for an empty range come
+// back unchanged, for the caller or NLib to refuse.
+double SnapToRange(double value, const IwExtent1d& range) {
+    const double slack = 1e-12 * (1.0 + std::abs(range.GetMin()) + std::abs(range.GetMax()));
+    if (range.IsEmpty() || !range.Contains(value, slack))
+        return value;
+    return std::clamp(value, range.GetMin(), range.GetMax());
+}
+
+} // namespace
 
 IwBSplineSurface::IwBSplineSurface(const surface* record) : m_record(record) {}
 
@@ -198,9 +212,13 @@
     nmtlib::NlibArea area;
     curve line;
     U_inicur(&line);
+    // A value beyond the record's range by rounding only means the boundary line.
+    const IwExtent2d natural = IwBSplineSurface::GetNaturalUVDomain();
+    const double held =
+        SnapToRange(value, type == IW_SP_U ? natural.GetUInterval() : natural.GetVInterval());
     // NLib's direction 1 runs along u at a fixed v, 2 along v at a fixed u.
     if (const short status =
-            N_tooscx(m_record.get(), value, type == IW_SP_U ? 2 : 1, &line, area.get());
+            N_tooscx(m_record.get(), held, type == IW_SP_U ? 2 : 1, &line, area.get());
         status != NLIB_OK)
         return KitStatus(status);
     IwBSplineCurve* made = new (context) IwBSplineCurve(3, &line);
@@ -213,9 +231,16 @@
 long IwBSplineSurface::TrimWithDomain(const IwExtent2d& domain) {
     if (const long injected = InjectedStatus("IwSurface::TrimWithDomain"); injected != IW_SUCCESS)
         return injected;
-    const IwVector2d low = domain.GetMin();
-    const IwVector2d high = domain.GetMax();
-    // Both ranges must be non-empty; the negated comparisons refuse NaN bounds as well.
+    // Bounds beyond the record's range by rounding only are taken as its ends.
+    const IwExtent2d natural = IwBSplineSurface::GetNaturalUVDomain();
+    const IwExtent1d uRange = natural.GetUInterval();
+    const IwExtent1d vRange = natural.GetVInterval();
+    const IwVector2d low(SnapToRange(domain.GetMin().x, uRange),
+                         SnapToRange(domain.GetMin().y, vRange));
+    const IwVector2d high(SnapToRange(domain.GetMax().x, uRange),
+                          SnapToRange(domain.GetMax().y, vRange));
+    // Both ranges must be non-empty, which snapping can undo for a sliver at an end; the negated
+    // comparisons refuse NaN bounds as well.
     if (!(low.x < high.x) || !(low.y < high.y))
         return IW_ERR_GENERAL;
     const surface* source = m_record.get();
